The view tests spell out most checks twice, once across and once down, and the twin lines differ only in a letter or a field name. A slip in one twin would be easy to miss, and a new check has to be written twice. The pointer sweeps and the randomised placement test should state each directional check once and apply it in both directions, and a failure there should say which direction broke. The window-size trace text is also repeated across the tests and should be written once. No check may be dropped or loosened.

The view has two directions, and the rules are the same along both. The tests currently express that by repetition. In the pointer tests `worldx` and `worldy` get twin assertions, or a flag chooses between them. In the randomised placement test nearly every bound appears once with `p.x`, `p.w` and the left and right frame, and again with `p.y`, `p.h` and the top and bottom frame.

The risk is the usual one with twins. If someone writes `m.usable.w` where `m.usable.h` belongs, the line still compiles and may still pass for most displays, so a check silently becomes weaker. I want each rule to be readable once, and the only place where the directions differ to be a small table that can be checked at a glance.

The sweep over window pixels is the clearest case. It loops over a bool called `across` and then uses four conditional expressions: for the area's start, its size, the world's size and the pointer function. Those four choices always go together, so they are really one record. I make that record a `direction`, holding a name, the pointer function, two pointers to `viewport` members and the world's size, and I put the two records in `directions`.

Pointers to members suit this because `viewport` is a plain struct with public `int` members `x`, `y`, `w` and `h`, and the sweep builds a new `viewport` for each window size. The table can then be `constexpr` and independent of any one window, and `v.*d.start` reads the value from whichever window is under test. The alternative is a function that builds two records from a given `viewport`, but the identity test needs only the pointer function, so a fixed table is simpler.

Take a 1920 x 1080 window. The area is 1440 x 1080 with a bar of 240 px on the left. Today `across == true` gives `start` 240, `size` 1440 and `n` 1024, and `across == false` gives 0, 1080 and 768. With the table, the first record reads `v.x`, `v.w` and `world::width`, which are again 240, 1440 and 1024, and the second gives 0, 1080 and 768. At the first pixel across, both forms call `worldx(v, 240)`, which is 0.

I keep local variables named `start`, `size` and `n` in that sweep. The assertions that follow use `n`, and they are already written once for both directions, so they have no reason to change. Only the way the values are chosen is awkward, and that is the part I replace.

The identity test at scale 1 runs p from -3000 to 3000 and asserts `worldx` and `worldy` separately. I turn it into a loop over `directions` around the same range. The order changes slightly, since the whole range is now checked across before it is checked down, but the same 6001 values go through each function. An `ASSERT_EQ` failure still ends the test, because the assertion stays in the test body.

Going through a function pointer has one cost. Today a failure in the identity test prints the expression `worldx(v, p)` or `worldy(v, p)`, which names the direction. Through the table it would print the same expression for both. So each loop over directions opens a `SCOPED_TRACE` with the record's name, "across" or "down". The sweep gains from this too, because its trace currently gives only the window size, and its `ASSERT_TRUE` on `k` adds only the pixel.

I leave the direct calls in the table of hand-worked pointer values alone. There `worldx` is checked against `r.xs` and `worldy` against `r.ys`, each with its own "x " or "y " message. The expected numbers really differ between the directions, so that is not the same rule written twice. The direct calls also guard my table: if its records were crossed, the sweeps would disagree with functions that this test checks by name.

The placement test needs a different record. Its inputs are a `monitor` and a `placement`, and the `usable` and `frame` members of `monitor` have unnamed struct types, so pointers to their members would be clumsy. A local array of two records, filled from `m` and `p` in each iteration, is clearer. It holds the window's start, its size without and with the frame, the usable area's start and size, and the size that the display's scale asks for.

With those values the containment and centring checks reduce to two margins. `before` is the window's start minus the area's start, and `after` is the area's size minus `before` and minus the outer size. `before >= 0` is today's lower bound, `after >= 0` is today's upper bound, and the centring check compares the two margins. This is integer arithmetic on the same terms, so every bound is exactly as strict as it is now.

For example, take a usable area of 1920 x 1040 at 0,0, a frame of 3, 3, 22 and 3 px, and a 1024 x 768 window at 445,123. Today the outer size is 1030 x 793, the right edge is 1475 against 1920, and the bottom edge is 916 against 1040. The centring differences are 0 across and 1 down. In the new form the margins are 445 and 445 across, and 123 and 124 down, so both directions pass with the same differences.

The last check needs care because it is not symmetrical. It applies only when `p.w` is more than one px below the rounded width, and then it requires the window to fill the room in at least one direction. I keep that width condition and collect the alternative in a bool over the loop. Comparing the outer size with the area's size less 1 is the same as comparing `p.w` with `roomw - 1`, since the frame is added to both sides. Asserting it per direction would be wrong: a 939 x 704 window with a 37 px title bar in a 1366 x 741 area fills the room only down.

The repeated " x " text for window sizes goes into `sizetext`, which returns a `testing::Message` with the same content, so those traces read as before. The longer trace in the placement test embeds the area's size in a description of the whole display, so I leave it as it is. What these tests have to pin down does not change: the same inputs, the same tolerances, and fatal assertions that stay in the test bodies, because a fatal failure inside a helper would return only from that helper.

@@ -12,6 +12,24 @@
 #include "view/viewport.h"
 
 namespace {
+
+/// A window's size as the traces of failures give it.
+testing::Message sizetext(int w, int h) { return testing::Message() << w << " x " << h; }
+
+/// One direction of the view, across or down: the pointer's way back along it
+/// and where the world's area lies in a window. The same rules hold along both.
+struct direction {
+    const char* name;
+    int (*toworld)(const viewport&, int);  // window px -> world px
+    int viewport::*start;                  // the area's first window px
+    int viewport::*size;                   // the area's size, window px
+    int n;                                 // the world's size, world px
+};
+
+constexpr direction directions[] = {
+    {"across", worldx, &viewport::x, &viewport::w, world::width},
+    {"down", worldy, &viewport::y, &viewport::h, world::height},
+};
 
 TEST(Viewport, PlacesTheAreaInWindowsOfEverySize) {
     struct row {
@@ -37,7 +55,7 @@
         {-5, 10, 0, 4, 1, 1, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.winw << " x " << r.winh);
+        SCOPED_TRACE(sizetext(r.winw, r.winh));
         const viewport v(r.winw, r.winh);
         EXPECT_EQ(v.x, r.x);
         EXPECT_EQ(v.y, r.y);
@@ -83,7 +101,7 @@
         {1020, 741, {{15, -1}, {16, 0}, {1003, 1023}, {1004, 1024}}, {{0, 0}, {740, 767}}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.winw << " x " << r.winh);
+        SCOPED_TRACE(sizetext(r.winw, r.winh));
         const viewport v(r.winw, r.winh);
         for (auto [from, to] : r.xs) EXPECT_EQ(worldx(v, from), to) << "x " << from;
         for (auto [from, to] : r.ys) EXPECT_EQ(worldy(v, from), to) << "y " << from;
@@ -92,9 +110,9 @@
 
 TEST(Pointer, IsTheIdentityAtScaleOne) {
     const viewport v(world::width, world::height);
-    for (int p = -3000; p <= 3000; ++p) {
-        ASSERT_EQ(worldx(v, p), p);
-        ASSERT_EQ(worldy(v, p), p);
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (int p = -3000; p <= 3000; ++p) ASSERT_EQ(d.toworld(v, p), p);
     }
 }
 
@@ -108,14 +126,14 @@
                                {3840, 2160},
                                {2048, 1536}}) {
         const viewport v(w, h);
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        for (const bool across : {true, false}) {
-            const int start = across ? v.x : v.y, size = across ? v.w : v.h;
-            const int n = across ? world::width : world::height;
+        SCOPED_TRACE(sizetext(w, h));
+        for (const direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            const int start = v.*d.start, size = v.*d.size, n = d.n;
             std::vector<int> runs(static_cast<std::size_t>(n), 0);
             int last = -1;
             for (int p = start; p < start + size; ++p) {
-                const int k = across ? worldx(v, p) : worldy(v, p);
+                const int k = d.toworld(v, p);
                 ASSERT_TRUE(k == last || k == last + 1) << p;
                 ASSERT_LT(k, n);
                 ++runs[static_cast<std::size_t>(k)];
@@ -219,23 +237,34 @@
                      << "scale " << m.scale << " area " << m.usable.w << " x " << m.usable.h
                      << " at " << m.usable.x << "," << m.usable.y << " frame " << m.frame.left
                      << "," << m.frame.right << "," << m.frame.top << "," << m.frame.bottom);
-        const int outerw = p.w + m.frame.left + m.frame.right;
-        const int outerh = p.h + m.frame.top + m.frame.bottom;
-        ASSERT_GE(p.x, m.usable.x);
-        ASSERT_GE(p.y, m.usable.y);
-        ASSERT_LE(p.x + outerw, m.usable.x + m.usable.w);
-        ASSERT_LE(p.y + outerh, m.usable.y + m.usable.h);
-        // Centred: the margins differ by at most a px.
-        ASSERT_LE(std::abs((m.usable.x + m.usable.w - p.x - outerw) - (p.x - m.usable.x)), 1);
-        ASSERT_LE(std::abs((m.usable.y + m.usable.h - p.y - outerh) - (p.y - m.usable.y)), 1);
         ASSERT_EQ(viewport(p.w, p.h).area(), (region{0, 0, p.w, p.h}));
-        ASSERT_LE(p.w, std::lround(world::width * m.scale));
-        ASSERT_LE(p.h, std::lround(world::height * m.scale));
-        if (p.w < std::lround(world::width * m.scale) - 1) {
+        const struct {
+            const char* name;
+            int start, size, outer;   // the window: outer is its size with the frame
+            int areastart, areasize;  // the usable area
+            long asked;               // the window's size at the display's scale
+        } sides[] = {
+            {"across", p.x, p.w, p.w + m.frame.left + m.frame.right, m.usable.x, m.usable.w,
+             std::lround(world::width * m.scale)},
+            {"down", p.y, p.h, p.h + m.frame.top + m.frame.bottom, m.usable.y, m.usable.h,
+             std::lround(world::height * m.scale)},
+        };
+        bool full = false;  // no room left in one direction, but for a px
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.name);
+            // The margins left in the usable area on either side of the frame.
+            const int before = s.start - s.areastart;
+            const int after = s.areasize - before - s.outer;
+            ASSERT_GE(before, 0);
+            ASSERT_GE(after, 0);
+            // Centred: the margins differ by at most a px.
+            ASSERT_LE(std::abs(after - before), 1);
+            ASSERT_LE(s.size, s.asked);
+            full = full || s.outer >= s.areasize - 1;
+        }
+        if (p.w < sides[0].asked - 1) {
             // Held back by the room: one more px of scale would not fit.
-            const int roomw = m.usable.w - m.frame.left - m.frame.right;
-            const int roomh = m.usable.h - m.frame.top - m.frame.bottom;
-            ASSERT_TRUE(p.w >= roomw - 1 || p.h >= roomh - 1);
+            ASSERT_TRUE(full);
         }
     }
 }
